When a servo stream stalls, the tests that wait on its counters give up silently, and only a later comparison fails, on one field. A wait that runs out of time should itself fail, saying what it waited for and where the period, sent and refused counts stood.

`statsOnce` polls `rs_servo_get_stats` until `done` holds, and `pollUntil` returns false when the deadline passes first. The helper discards that result and returns the last counters read. Its own comment admits that these may not satisfy `done` and leaves the check to the callers. A time-out therefore only appears as an ordinary comparison failure in the caller, and nothing in it says that a wait expired.

This matters most in the buffered test, which waits for two periods and then compares only `periods` in the lines right after. Suppose the stream stalls with `periods` at 1, `sent_points` at 0 and `refused_points` at 1. Today the output is that 1 is not at least 2, and the refused point, which is the useful clue, is lost. With the change, the helper also reports that it timed out waiting for two periods, with periods 1, sent 0 and refused 1. In the follow test, a stream stuck at one sent point likewise gets a message naming three sent points and all three counts. When the condition is met, for example at `sent_points` 3, the new expectation passes and the returned counters are the same as before.

I put the check in the helper because it is the one place that knows the poll expired and holds the last counters. The failure is then located in the helper and not at the call, so each caller passes a short description of what it awaits. I use a non-fatal expectation for two reasons: a fatal assertion cannot be used in a function that returns `RS_SERVO_STATS`, and the tests should still go on to stop the stream. The time limit stays at the default of `pollUntil`, since neither wait needs another.

The callers keep their own checks on the returned fields, so no check becomes weaker. The new expectation fails only when `done` was still false at the last read, and both callers already compare the same field against the same bound. It therefore cannot break a run that passes today. If a stats read itself fails, the existing expectation inside the poll still reports it, and the counters in the time-out message are then whatever `stats` last held.

@@ -20,15 +20,19 @@
 // them once.
 class CapiServoConcurrencyTest : public capi_test::CapiSimTest {
 protected:
-    // Polls the stream's counters until `done` holds (5 s at most).
+    // Polls the stream's counters until `done` holds (5 s at most). If it does not by then, the
+    // test fails with `awaited`, which says what was waited for, and the last counters read.
     template <typename Done>
-    RS_SERVO_STATS statsOnce(Done done) {
+    RS_SERVO_STATS statsOnce(const char* awaited, Done done) {
         RS_SERVO_STATS stats{};
-        test_support::pollUntil([&] {
+        const bool reached = test_support::pollUntil([&] {
             // Every read inside the poll must succeed, not only the one that ends it.
             EXPECT_EQ(rs_servo_get_stats(rshd, &stats), 0);
             return done(stats);
         });
+        EXPECT_TRUE(reached) << "timed out waiting for " << awaited << ": periods " << stats.periods
+                             << ", sent " << stats.sent_points << ", refused "
+                             << stats.refused_points;
         // Returns the last counters read, which may not satisfy done if the poll ran out of time,
         // so callers check the fields again.
         return stats;
@@ -67,7 +71,9 @@
     ASSERT_EQ(rs_servo_send(rshd, q), 0);
     // Wait until at least three points have gone out, so the changed target has had periods in
     // which to be sent.
-    const RS_SERVO_STATS stats = statsOnce([](const RS_SERVO_STATS& s) { return s.sent_points >= 3; });
+    const RS_SERVO_STATS stats = statsOnce("three sent points", [](const RS_SERVO_STATS& s) {
+        return s.sent_points >= 3;
+    });
     EXPECT_EQ(rs_servo_stop(rshd, 1), 0);
     EXPECT_GE(stats.sent_points, 3u);
     EXPECT_EQ(stats.refused_points, 0u);
@@ -87,7 +93,9 @@
     // A third argument of 1 with a fourth argument of 4 starts the buffered form, unlike the
     // follow stream above.
     ASSERT_EQ(rs_servo_start(rshd, 250.0, 1, 4), 0);
-    const RS_SERVO_STATS stats = statsOnce([](const RS_SERVO_STATS& s) { return s.periods >= 2; });
+    const RS_SERVO_STATS stats = statsOnce("two periods", [](const RS_SERVO_STATS& s) {
+        return s.periods >= 2;
+    });
     EXPECT_GE(stats.periods, 2u);
     EXPECT_EQ(rs_servo_stop(rshd, 0), 0);
     // Exactly one request each of code 75 and code 76, however many periods ran.
